A large pasted picture is attached even when its PNG is bigger than the image attachment limit. The status then says "Pasted image attached.", although a file over that limit is refused when the attachments are read for sending. A pasted picture should always end up as a file within the limit. Keep every pixel where better compression is enough, and otherwise reduce the picture's size and state its new dimensions in the status. Pictures whose PNG already fits must give the same file and message as today, and `encode_png_rgba` must keep its output.

`attach_pasted_image` encodes the clipboard pixels once, writes whatever comes out, attaches the file and sets the status to "Pasted image attached." Nothing on that path looks at the length of the PNG. The session layer declares `kImageAttachmentLimit` as 4,000,000 bytes, and `read_image_attachment` refuses a file over it without reading it. The user is therefore told that the picture is attached, and it fails only later, when the request is prepared.

Part of the cause is the encoder itself. Every row gets the filter byte zero, marked "no filter", followed by the raw pixels. Deflate finds repeated byte strings, so it does well on flat window content, but smooth gradients and photographs rarely repeat exactly. PNG's row filters exist for that content: they store each byte as its difference from a prediction made from neighbouring pixels, which turns slow changes into small, frequent values.

Filters cannot promise a fit, though. Take a 4000 by 3000 picture with random colours and full opacity. It has 48,000,000 bytes of pixels, of which 36,000,000 are colour bytes that no lossless method can shrink noticeably. To keep the promise that a pasted picture can be sent, I also need a lossy step, and lowering the resolution is the natural one. I want it only as the last resort, because small text in a screenshot suffers from it.

So there are three stages. The plain encoding comes first and is kept if it is within the limit. If it is not, I encode the same pixels with filters and take the smaller result. Only when that is still too large do I halve both sides and start again with the smaller picture. Because the plain form is tried first, a picture that fits today produces exactly the bytes it produces today.

I considered always filtering, which would be simpler. It would change the output for many small pictures, and it can make flat screenshots larger, since exact repeats are sometimes worth more than small differences. I also considered switching to JPEG for photographs, but that needs another library, while this code only uses zlib. Refusing the paste with a message would be honest, but it would leave the user to shrink the picture by hand.

`encode_png_rgba` is public and its contract is simply an RGBA image as PNG bytes, so I do not want it to know about attachment limits. Its body moves into an internal `encode_png` with a flag for filtering, and the public function calls that with the flag off. The chunk writing and compression stay shared, and the header still declares 8 bits per channel and RGBA, because filtering changes only the contents of the compressed rows.

For each filtered row I compute all five PNG filter types in one pass and keep the one with the smallest sum of residues, counting a residue above 128 by its distance from 256. This is the usual heuristic and avoids compressing each candidate. As an example, take a top row of four opaque pixels whose red values are 10, 20, 30 and 40, with green and blue at zero. Unfiltered, the sum is 104: 100 for the reds and 1 for each of the four alpha bytes of 255. With the Sub filter, the first pixel costs 11 and each of the others costs 10, which gives 41. Paeth ties with Sub here, and the lower type number wins, so the row starts with 1.

The row borders need care. The first pixel of a row has no left neighbour and the top row has nothing above it, and PNG defines those missing bytes as zero. The distance to the left neighbour is four bytes, since a pixel is four bytes wide. The predictions must come from the original pixels and not from filtered ones, so I pass slices of `rgba` for both the current row and the row above.

Halving averages blocks of two by two pixels. Averaging colours directly would let invisible pixels tint visible ones: one opaque red pixel beside three transparent black ones would give a red of about 64. Weighting each colour by its alpha keeps the red at 255 and puts the fading into alpha, which becomes 64. If the whole block is transparent, the weights sum to zero, so the colour is set to zero instead of dividing.

Odd sides round up, so a picture 3 pixels wide and 1 high becomes 2 by 1, and its last pixel is carried over alone instead of being dropped. Writing the new side as `width - width / 2` gives that rounding without an addition that could overflow, and a side of 1 stays 1. The loop ends, because every pass shrinks the picture until it is 1 by 1 at the latest, and a PNG of one pixel is far below the limit.

For the random 4000 by 3000 picture, the present code writes a file of well over 30,000,000 bytes and reports success. With the new steps, the first halving gives 2000 by 1500, whose averaged colours are still too varied to fit. The second gives 1000 by 750, which is 3,000,000 bytes of pixels and fits even if deflate saves nothing. The status then reads "Pasted image attached, scaled down to 1000 by 750 pixels so that it can be sent." The user should know about lost detail, while a picture that is only filtered has lost none and keeps the present message.

The price is time, and only for oversized pictures: a second compression at full size, then up to two for each smaller size, each with about a quarter of the previous pixels. The paste probably runs on the window's thread, so a very large photograph will hold it up for longer than it does now. I accept that for a picture that could not be sent at all before. Moving the encoding to a background job would be a separate change, because callers currently find the attachment in place when the function returns.

Tests should pin down a few things. A small picture must give a file equal to the output of `encode_png_rgba`, with the old status. A large smooth gradient whose plain PNG is over the limit should decode to the same pixels at the same size. A large random picture should give a file of at most `kImageAttachmentLimit` bytes, with the header's width and height matching the status. It is also worth checking an odd-sided oversized picture, as well as one with transparent areas, for the edge and alpha handling.

@@ -1,13 +1,15 @@
 /*
  * Checks files before they join the conversation's attachment list, and turns raw clipboard pixels
  * into a PNG file that passes through the same checks. A pasted image goes from
- * attach_pasted_image through encode_png_rgba to a file on disk, and attach_path then appends its
- * path to the list.
+ * attach_pasted_image through compact_png to a file on disk, made smaller when it would be over the
+ * limit for images, and attach_path then appends its path to the list.
  */
 #include "app/attach.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -64,15 +66,55 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
-
-std::string encode_png_rgba(std::uint32_t width, std::uint32_t height, std::string_view rgba) {
+int byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// PNG's Paeth prediction: whichever neighbour is nearest to left + up - corner, a tie going to
+// left first and then to up.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int by_left = std::abs(estimate - left);
+  const int by_up = std::abs(estimate - up);
+  const int by_corner = std::abs(estimate - corner);
+  if (by_left <= by_up && by_left <= by_corner) return left;
+  return by_up <= by_corner ? up : corner;
+}
+
+// Appends a row under the PNG filter (None, Sub, Up, Average or Paeth, numbered 0 to 4) that leaves
+// the smallest differences. `above` is empty for the top row; missing neighbours count as 0.
+void put_filtered_row(std::string& out, std::string_view row, std::string_view above) {
+  std::array<std::string, 5> rows;
+  std::array<std::size_t, 5> costs{};
+  for (std::size_t type = 0; type < rows.size(); ++type) {
+    rows[type].reserve(row.size() + 1);
+    rows[type] += static_cast<char>(type);
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < 4 ? 0 : byte_at(row, i - 4);
+    const int up = above.empty() ? 0 : byte_at(above, i);
+    const int corner = (i < 4 || above.empty()) ? 0 : byte_at(above, i - 4);
+    const std::array<int, 5> predicted{0, left, up, (left + up) / 2, paeth(left, up, corner)};
+    for (std::size_t type = 0; type < rows.size(); ++type) {
+      const unsigned residue = static_cast<unsigned char>(byte_at(row, i) - predicted[type]);
+      rows[type] += static_cast<char>(residue);
+      costs[type] += std::min(residue, 256 - residue);
+    }
+  }
+  const auto best = std::min_element(costs.begin(), costs.end()) - costs.begin();
+  out += rows[static_cast<std::size_t>(best)];
+}
+
+std::string encode_png(std::uint32_t width, std::uint32_t height, std::string_view rgba, bool filter_rows) {
   std::string raw;
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   raw.reserve((row + 1) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
-    raw.append(rgba.substr(y * row, row));
+    const std::string_view pixels = rgba.substr(y * row, row);
+    if (filter_rows) {
+      put_filtered_row(raw, pixels, y == 0 ? std::string_view() : rgba.substr((y - 1) * row, row));
+    } else {
+      raw += '\0';  // no filter
+      raw.append(pixels);
+    }
   }
   // compressBound gives the worst case for the buffer; compress2 replaces packed_size with the
   // length used, and the resize cuts the rest.
@@ -93,6 +135,46 @@
   put_chunk(out, "IDAT", packed);
   put_chunk(out, "IEND", {});
   return out;
+}
+
+// The plain encoding when it can be sent, else the smaller of the plain and the filtered one:
+// filters help photographs but can make flat screenshots larger.
+std::string compact_png(std::uint32_t width, std::uint32_t height, std::string_view rgba) {
+  std::string plain = encode_png(width, height, rgba, false);
+  if (plain.size() <= session::kImageAttachmentLimit) return plain;
+  std::string filtered = encode_png(width, height, rgba, true);
+  return filtered.size() < plain.size() ? filtered : plain;
+}
+
+// Both sides halved, an odd side rounded up. Each new pixel is the average of up to four, colours
+// weighted by alpha so that transparent pixels do not tint the visible ones.
+std::string halve_rgba(std::uint32_t width, std::uint32_t height, std::string_view rgba) {
+  std::string out;
+  for (std::size_t y = 0; y < height; y += 2) {
+    for (std::size_t x = 0; x < width; x += 2) {
+      std::array<int, 3> colour{};
+      int alpha = 0;
+      int count = 0;
+      for (std::size_t py = y; py < std::min<std::size_t>(y + 2, height); ++py) {
+        for (std::size_t px = x; px < std::min<std::size_t>(x + 2, width); ++px) {
+          const std::size_t at = (py * width + px) * 4;
+          const int a = byte_at(rgba, at + 3);
+          for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += byte_at(rgba, at + c) * a;
+          alpha += a;
+          ++count;
+        }
+      }
+      for (const int sum : colour) out += static_cast<char>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha);
+      out += static_cast<char>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string encode_png_rgba(std::uint32_t width, std::uint32_t height, std::string_view rgba) {
+  return encode_png(width, height, rgba, false);
 }
 
 stdfs::path pasted_images_folder() {
@@ -123,12 +205,28 @@
   // The check above proves this product is at most rgba.size(), so it cannot overflow; bytes past
   // the last pixel are cut off.
   const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
-  if (!orvek::fs::write_file_atomic(file, encode_png_rgba(width, height, rgba.substr(0, needed)), orvek::fs::kSecretFileMode)
-           .ok()) {
+  std::string_view pixels = rgba.substr(0, needed);
+  std::string png = compact_png(width, height, pixels);
+  // A file over the limit would be refused when the message is sent. This ends at 1 by 1 pixel at
+  // the latest, which always fits.
+  std::string halved;
+  while (png.size() > session::kImageAttachmentLimit) {
+    halved = halve_rgba(width, height, pixels);
+    width -= width / 2;
+    height -= height / 2;
+    pixels = halved;
+    png = compact_png(width, height, pixels);
+  }
+  if (!orvek::fs::write_file_atomic(file, png, orvek::fs::kSecretFileMode).ok()) {
     return;
   }
   attach_path(app, file);
-  app.project.status = "Pasted image attached.";
+  if (halved.empty()) {
+    app.project.status = "Pasted image attached.";
+  } else {
+    app.project.status = "Pasted image attached, scaled down to " + std::to_string(width) + " by " +
+                         std::to_string(height) + " pixels so that it can be sent.";
+  }
 }
 
 }  // namespace orvek::desktop
